The requester tests only ever give the program an in-memory file as its standard input. A file hands over full chunks and always has an end, whereas a calling agent's input can arrive a few bytes at a time and can stay open. We should also run the program on input that is not a file. A request delivered in several short pieces should be sent whole and answered normally. Input over the size limit should be refused as "invalid" even though the sender never closes its side. If the second behaviour breaks, the test should fail, not hang.

`runWith` is the way these tests run the program, and it always builds a `MemoryFile` from a string and passes its descriptor as `.input`. So the input is a complete file with its offset at the start. That suits checks on content, but it fixes how the bytes arrive: every read is filled as far as the remaining contents allow, and the end of the input is always there to be found.

The requester's standard input is probably a pipe from a local agent in most real runs. Such a descriptor differs from a file in two ways that matter to a read loop. A read can return fewer bytes than asked for although more will follow, and the end only comes when the other side closes. A loop that takes a short read for the end, or that waits for the end before judging the size, would behave well on a memory file and fail in use.

The program's contract is clear on both points. The header says that standard input is read in chunks of 4096 bytes to its end, and that the read stops at once when more than 16,384 bytes have arrived, with the word "invalid". I can therefore state expectations for both situations without changing the program, and both checks should hold for it as it stands.

The obstacle is that `runWith` creates the input itself. I split it: `runOn` takes a descriptor and does everything that does not depend on the kind of input, and `runWith` keeps its signature, makes the `MemoryFile`, calls `runOn` and then records `consumed`. The existing tests call `runWith` exactly as before. `consumed` has to stay in `runWith` because it comes from a file offset, which a socket does not have, and its comment in `RequesterRun` should say so.

For the input I considered an ordinary pipe. Consecutive writes to a pipe can be merged into one read, so forcing short reads would need a writer thread that waits until each piece has been taken. That brings timing into the test, and a thread that may never finish if the program stops early. A `SOCK_SEQPACKET` socket pair avoids both: each write is one message, a read returns at most one message, and all the pieces can be queued before the program starts.

Message sockets have one trap: if the reader's buffer is smaller than the message, the rest of that message is lost. The pieces must therefore fit in one read. Full pieces of `readChunkBytes` just fit, and a request far shorter than a chunk fits in any case. I note this rule at the class, because a later test with larger pieces would otherwise lose data without any visible cause.

The sender's side stays open by default, and `finish` shuts down its writing direction, so the program reads the queued pieces and then sees the end. I also create the pair with `SOCK_NONBLOCK`. On a blocking socket, a program that read once too often would hang the whole test binary. On a non-blocking one that extra read fails, and since the header maps a read error to "unavailable", the test would most likely report a wrong word.

Take the access request cut into its first byte, the next 40 bytes and the rest. With the present `runWith` I can only join these into one string, and the program reads them as one block. Through the socket the reads return 1 byte, then 40, then the remainder, then the end. The first piece is a lone opening brace, so a program that stopped there could not decode it and would not exit with status 0. The test expects status 0, the exact reply, an empty error output and one sent request equal to the original text.

For the size limit I queue five pieces of `readChunkBytes` and never call `finish`. After four reads the program has 16,384 bytes, which is still allowed; after the fifth it has 20,480 and must refuse. The expected result is status 1, "velthor-error: invalid", nothing on the output and nothing sent. The existing limit test already bounds how far the program reads in a file, but that file has an end, so it does not show that the refusal comes without one. I use a full fifth piece instead of a single extra byte because it matches the chunk size the program reads in.

No existing expectation changes. The comments do need attention: the one at the top says that the streams are in-memory files and that `runWith` collects everything, and the one on `MemoryFile` says that it provides the standard streams in these tests. Both would be inaccurate once a socket can be the input, so I correct them along with the new tests.

@@ -1,8 +1,9 @@
 /*
- * Runs the requester from input to exit status with in-memory files as its streams and a function
- * in place of the core. runWith collects everything observable in a RequesterRun: status, both
- * outputs, what was sent and how much input was taken. The tests then cover admitted requests,
- * refused ones, the size limit, and the error word for each kind of core failure.
+ * Runs the requester from input to exit status with in-memory files as its streams, or a socket as
+ * its input, and a function in place of the core. runOn collects everything observable in a
+ * RequesterRun: status, both outputs and what was sent; runWith adds how much input was taken. The
+ * tests then cover admitted requests, refused ones, the size limit, input that arrives in pieces,
+ * and the error word for each kind of core failure.
  */
 #include "requester/requester_main.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,7 +29,36 @@
 using protocol::MacCoreIPCError;
 using protocol::MacCoreIPCErrorCode;
 
-// An anonymous in-memory file: the program's standard streams in these tests.
+// A socket as the program's standard input. A read returns at most one piece, and the input has no
+// end until finish(). A piece must fit in one read, which drops what its buffer cannot hold.
+class SocketInput {
+public:
+    // Non-blocking, so a read after the last piece fails instead of hanging the test.
+    explicit SocketInput(const std::vector<std::string>& pieces) {
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds_) != 0)
+            throw std::runtime_error("socketpair failed");
+        for (const std::string& piece : pieces) {
+            if (::write(fds_[1], piece.data(), piece.size()) != ssize_t(piece.size()))
+                throw std::runtime_error("write failed");
+        }
+    }
+    ~SocketInput() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    SocketInput(const SocketInput&) = delete;
+    SocketInput& operator=(const SocketInput&) = delete;
+    int fd() const { return fds_[0]; }
+    // The program sees the end of its input after the last piece.
+    void finish() {
+        if (::shutdown(fds_[1], SHUT_WR) != 0) throw std::runtime_error("shutdown failed");
+    }
+
+private:
+    int fds_[2];
+};
+
+// An anonymous in-memory file: the program's outputs in these tests, and its input in most.
 class MemoryFile {
 public:
     // The contents are written and the offset is set back to the start, so the program reads them
@@ -71,12 +102,13 @@
     std::string output;
     std::string error;
     std::vector<std::string> sent;  // what reached the core
-    off_t consumed = 0;             // bytes taken from standard input
+    off_t consumed = 0;             // bytes taken from standard input; set by runWith only
 };
 
-// `core` plays the core's part: it returns the reply or throws the failure under test.
-RequesterRun runWith(const std::string& input, const std::function<base::Bytes()>& core) {
-    MemoryFile in(input), out, err;
+// `input` is the descriptor of the program's standard input. `core` plays the core's part: it
+// returns the reply or throws the failure under test.
+RequesterRun runOn(int input, const std::function<base::Bytes()>& core) {
+    MemoryFile out, err;
     RequesterRun run;
     const PerformRequest perform = [&](base::Bytes request, std::chrono::seconds timeout) {
         // Recorded before `core` runs, so a request counts as sent even when the core then fails.
@@ -85,9 +117,16 @@
         EXPECT_EQ(timeout, std::chrono::seconds(905));
         return core();
     };
-    run.status = runRequester({.input = in.fd(), .output = out.fd(), .error = err.fd()}, perform);
+    run.status = runRequester({.input = input, .output = out.fd(), .error = err.fd()}, perform);
     run.output = out.contents();
     run.error = err.contents();
+    return run;
+}
+
+// runOn with a file that holds `input`.
+RequesterRun runWith(const std::string& input, const std::function<base::Bytes()>& core) {
+    MemoryFile in(input);
+    RequesterRun run = runOn(in.fd(), core);
     // The program's reads advanced this shared offset, which makes it the count of bytes consumed.
     run.consumed = in.position();
     return run;
@@ -161,6 +200,27 @@
     EXPECT_LE(run.consumed, off_t(maximumRequestBytes + readChunkBytes));
 }
 
+TEST(RequesterProgram, ReadsARequestThatArrivesInPiecesToItsEnd) {
+    // The first piece is a lone "{", so taking a short read for the end would fail to decode.
+    SocketInput in({accessRequest.substr(0, 1), accessRequest.substr(1, 40), accessRequest.substr(41)});
+    in.finish();
+    const RequesterRun run = runOn(in.fd(), coreReply);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, R"({"outcome":"approved"})");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.sent, std::vector<std::string>{accessRequest});
+}
+
+TEST(RequesterProgram, RefusesOversizedInputWithoutWaitingForItsEnd) {
+    // The fifth full chunk passes the limit while the sender is still connected.
+    const SocketInput in(std::vector<std::string>(5, std::string(readChunkBytes, ' ')));
+    const RequesterRun run = runOn(in.fd(), coreReply);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.error, "velthor-error: invalid\n");
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.sent.empty());
+}
+
 TEST(RequesterProgram, NamesTheCoresFailureByItsCase) {
     using platform::ipc::RemoteError;
     // Must outlive the table below, whose functions hold it by reference.
